When a read fails while the 16-byte identifier of a UUID box is being fetched, checkUUIDBox answers 50911, as if the box were too short or carried another identifier. findUUIDBox then walks on, and can report that the file has no such box or return the payload of a later one. A caller cannot tell an unreadable file from one without the metadata. A failed identifier read should give 50910 from both functions, end the walk, and leave the box closed, as readBoxContents does. A UUID box that merely ends early should still give 50911.

The loop in checkUUIDBox gathers the identifier with repeated calls to box.read and leaves on `n <= 0`. That condition merges two different events. A result of 0 means the contents have ended, because vnu_compressed_source documents 0 as occurring only at the end of the data. A negative result is what readBoxContents already treats as a failed read. After the loop only `got` is left to judge by, so both events end in the test `got < 16` and return kJp2UuidNotFound.

The consequence shows in findUUIDBox. It returns early for any status other than kJp2UuidNotFound, but a failed identifier read never produces such a status, so the walk proceeds to open_next. The box that could not be read may be exactly the one asked for. If a later box has the same identifier, the caller gets that payload although the function promises the first match. If none follows, the caller gets 50911. The declared contract gives 50910 when the box cannot be read, and Jpeg2000ReaderSource takes its lookup status straight from this function.

Take a UUID box where the first read delivers 10 bytes and the second returns -1. Under the present lines `got` stays at 10, the loop breaks, and checkUUIDBox returns 50911, so findUUIDBox moves on to the next box. Under the new lines the -1 returns 50910 at once, and findUUIDBox hands that status back without calling open_next. Now take a box where the second read returns 0 instead. `got` is again 10, and the result is 50911 both before and after, because that box really is too short to hold an identifier.

The fix belongs in the loop, where the sign of `n` is still known. Testing `got` afterwards cannot work, since 10 gathered bytes look the same in both cases. I also considered letting findUUIDBox detect the failure itself, but it only receives a status from checkUUIDBox, and any direct caller of checkUUIDBox would still get the wrong answer. The existing early return in findUUIDBox already does what is needed once the right status arrives, so only its comment has to explain the case.

readBoxContents already has a policy for a negative read: close the box and return kJp2MetadataRead. I want the identifier read to follow the same policy, so I put those two steps in a small file-local function, failRead, and use it in both places. readBoxContents still empties `contents` itself, because only it has a vector to clear. There the clearing now comes before the close instead of after it, which makes no difference to the result: the vector is empty, the box is closed and the status is 50910.

Closing inside checkUUIDBox is a change that a direct caller can notice: after 50910 the box is no longer open. I think that is right, because the position within the identifier is of no use after a failure. In findUUIDBox the box is then closed a second time by the box.close() that follows the check. jp2_input_box tracks whether it is open, so the second call is probably harmless, but I still have to check its close implementation.

The other outcomes of checkUUIDBox stay as they are. A box of another type returns 50911 before any read. Short positive reads still accumulate until 16 bytes are present. A failure on the very first read, with `got` at 0, now gives 50910 as well, since the sign of `n` is tested before anything else. What remains to be checked is under which source failures jp2_input_box::read actually returns a negative value, because a failure that it turns into 0 still counts as the end of the contents.

A test can derive from jp2_input_box, since read is virtual, and script the results. Reads of 10 and then -1 should give 50910 and a closed box, a first read of -1 should give the same, and reads of 10 and then 0 should give 50911. Reads of 10 and then 6 with the right bytes should still give 0. For findUUIDBox, a source whose failure reaches the box as a negative read should yield 50910 even when a matching box follows.

@@ -15,6 +15,18 @@
 const uint8_t kGeoJp2Uuid[16] = {0xb1, 0x4b, 0xf8, 0xbd, 0x08, 0x3d, 0x4b, 0x43,
                                  0xa5, 0xae, 0x8c, 0xd7, 0xd5, 0xa6, 0xce, 0x03};
 
+namespace {
+
+// What a negative read comes to, in the identifier as in the rest of a box: the box is closed, so
+// that nobody reads on from wherever the failure left it, and the caller gets the status for
+// metadata that cannot be read.
+QXStatusCode failRead(jp2_input_box& box) {
+    box.close();
+    return qxs::kJp2MetadataRead;
+}
+
+}  // namespace
+
 QXStatusCode readBoxContents(jp2_input_box& box, std::vector<uint8_t>& contents) {
     contents.clear();
     // Reading in 1 KiB pieces lets the vector grow only as data really arrives: a box of 2500
@@ -23,12 +35,10 @@
     try {
         for (;;) {
             const int32_t n = box.read(piece, int32_t(sizeof piece));
-            // A failed read closes the box and empties contents, so the caller gets no partial
-            // data.
+            // A failed read empties contents, so the caller gets no partial data.
             if (n < 0) {
-                box.close();
                 contents.clear();
-                return qxs::kJp2MetadataRead;
+                return failRead(box);
             }
             if (n == 0) break;
             contents.insert(contents.end(), piece, piece + n);
@@ -40,15 +50,20 @@
     return qxs::kSuccess;
 }
 
+// Not-found is an answer about a box that could be read: it has another type or identifier, or it
+// ends before the identifier does. When the identifier cannot be read, there is no such answer,
+// and the status is kJp2MetadataRead, with the box closed.
 QXStatusCode checkUUIDBox(jp2_input_box& box, const uint8_t uuid[16]) {
     if (box.get_box_type() != jp2_uuid_4cc) return qxs::kJp2UuidNotFound;
     uint8_t id[16];
     int32_t got = 0;
-    // This loops because a read may return fewer bytes than asked; a read of 0 or less stops it
-    // with what has been gathered.
+    // This loops because a read may return fewer bytes than asked; a read of 0 is the end of the
+    // contents and stops it with what has been gathered.
     while (got < 16) {
         const int32_t n = box.read(id + got, 16 - got);
-        if (n <= 0) break;
+        // The bytes gathered before a failed read do not make the box a short one.
+        if (n < 0) return failRead(box);
+        if (n == 0) break;
         got += n;
     }
     // Too short to name anything: just another box, so the walk goes on to
@@ -74,7 +89,9 @@
             return status;
         }
         box.close();
-        // Any status other than not-found ends the walk with that status.
+        // Any status other than not-found ends the walk with that status. This is the case of an
+        // identifier that cannot be read: the box may be the one asked for, so going on could
+        // return a later box as the first match, or report that there is none.
         if (check != qxs::kJp2UuidNotFound) return check;
         if (!box.open_next()) break;
     }
